The wall minimum records repeat their column layout by hand in each compute method. The geometry records use bare column numbers for the same layout that the section records spell with names. The double wall's Eurocode result depends on enum order and on a spacing column standing right after its area column. A slip there puts a value in the wrong column without any complaint.

State in one place which rule value fills which column, shared where layouts agree, and have the compiler reject a layout that overwrites an input column. Stored values, column numbers and store order must stay as they are.

The records in this file all do the same job at the end of a computation: they take the fields of a rule object and store them in numbered columns with Put. Today that mapping is written out by hand in each compute method, in three different styles. The numbers that come out are right, so this is not a wrong result. The weakness is that nothing ties the copies together.

The base law shows the duplication most clearly. CBTMinArmVeggDobbelRec::ComputeMinimum has eight Puts with names such as colArea1 and colHorizontalSpacing2. CMinArmVeggDobbRec::ComputeValues has the same eight Puts in the same order, but with the bare numbers 0, 1, 3, 4 and 6 to 9. The single wall repeats the pattern with four Puts, once with names and once with 0, 1, 3 and 4. The header documents the geometry records as using the columns of the section result, so these are two spellings of one layout.

The Eurocode double wall is more fragile. It fills a local array and writes value i to colAsVMin + i, so the array order must follow the enum order, and a comment has to say so. It then writes each spacing to area + 1, which only works while the spacing column directly follows its area column. If somebody reorders either one, the code still compiles and a spacing lands in an area column.

The input columns are protected only by comments. The double wall's loop stops after six values so that the vertical area in column 18 survives, and the geometry record's Puts skip columns 2 and 5 because those hold the bar diameters. An overwritten diameter is a nasty mistake, because the first run looks fine and the second one computes from a result instead of the input.

I want the mapping as data: one constexpr table per layout, where each entry names a column and the rule field that fills it. A pointer to member fits well, because the fields of CMinStrekkVegg and CMinEUStrekkVegg are public floats. The methods then keep what is specific to them, namely taking inputs and calling the rule, and finish with a loop over the table.

A shared helper that receives the rule and performs the Puts is the obvious alternative, but Put is a protected member of each record family, so a free function would need a callback or a friend declaration. A common base class would mean changing the header and the serialised class hierarchy. With tables in the unnamed namespace, each record still calls its own Put and no other file is affected.

Two entry types are enough. The base law needs a face index, because the double wall runs two rule objects and their columns alternate: the vertical values of face 1, those of face 2, then the horizontal ones. I could use one table per face, but that would store all of face 1 before face 2. Put goes through StoreFloat, which probably notifies listeners, so I keep the present order and carry the index in the entry.

That index has a trap. Compute is called with the face argument 1 for face 1 and 0 for face 2, while the array of rule objects holds face 1 at index 0. I leave the Compute arguments exactly as they are and state the difference in the comment on BaseOutput, so nobody aligns the two by mistake.

The Eurocode entries need a factor instead. The double wall stores half of the vertical minimum and half of the inner horizontal minimum on each face, and the single wall doubles columns 8 and 9. Multiplying a float by 0.5 gives the same result as dividing it by 2, and a factor of 1 leaves the value untouched, so the stored numbers do not drift.

Take the double wall with a rule that answers 400 for m_asVMin and 150 for m_asHMinInner. The present lines store 400 in column 12, 200 in columns 0 and 3, 150 in column 14, and 75 in columns 6 and 8. The table has factor 1 for columns 12 and 14 and 0.5 for the four face areas, so it gives the same six numbers. For the single wall, the inner minimum of 150 still becomes 300 in column 8 and 150 in column 3, now with the factors 2 and 1 standing in the same table.

The Eurocode geometry record cannot put its factor in the table, because the single wall reuses the method through the virtual HorizontalFactor. I scale m_asHMinInner and m_asHMinOuter on the local rule object before the loop. With a factor of 2, an inner minimum of 150 is stored as 300, as it is now. The rule object is local to the call, so changing it has no effect outside. The input column is still cleared before the rule runs.

For the inputs, a small constexpr function checks a table against a list of columns, and a static_assert per table names the diameters and the vertical area that the computation reads. If someone adds an entry for colDiameter1 to the double wall table, the build stops, which replaces the warnings that the comments carry today. The function takes a std::initializer_list, so that header joins the includes.

The base-law geometry records also read their diameters as Value(2) and Value(5). Since they share the section result's table, I use the section enum there as well: colDiameter1 is 2, colDiameter2 is 5, and the single wall's colDiameter is 2. Otherwise the outputs would follow the named layout while the inputs still relied on bare numbers.

Tests should pin the column contents, not the tables. For both double walls I would give the two faces different diameters and check all result columns, because equal diameters would hide a swapped face index. For the Eurocode kinds, a check that each face area equals half of As,vmin on the double wall, and that the horizontal columns are doubled on the single wall, covers the factors. Running a geometry record twice and comparing the results confirms that its inputs survive. The compile-time checks need no test of their own.

@@ -1,13 +1,15 @@
 /*
  * Computes the minimum reinforcement of walls per metre and stores it in numbered record columns.
  * A short-lived rule object turns geometry, material and, for the base law, bar diameter into
- * areas and spacings, and a record copies its fields out with Put. The base-law rules work from
- * the strengths ft and fy, while CMinEUStrekkVegg asks the Eurocode material. Section records
- * first take their inputs from the section; geometry records read them from their own columns.
+ * areas and spacings. The output tables below name the rule field behind each result column, and
+ * a record walks its table and stores the values with Put. The base-law rules work from the
+ * strengths ft and fy, while CMinEUStrekkVegg asks the Eurocode material. Section records first
+ * take their inputs from the section; geometry records read them from their own columns.
  */
 #include "programs/sectlab/model/wall_minimum.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/concrete/geometry.h"
@@ -29,6 +31,106 @@
 constexpr float kMaxBaseSpacing = 300.0f;
 constexpr float kNoSpacing = 1e10f;
 float BarArea(float phi) { return std::numbers::pi_v<float> / 4.0f * phi * phi; }
+
+using DoubleWall = CBTMinArmVeggDobbelRec;
+using DoubleWallEuro = CBTMinArmVeggDobbelEURec;
+using SingleWall = CBTMinArmVeggEnkelRec;
+using SingleWallEuro = CBTMinArmVeggEnkelEURec;
+using GeometryEuro = CMinArmVeggDobbEURec;
+
+// One column filled by the base law. `face` is the index of the rule object: 0 for face 1 or the
+// single layer, 1 for face 2. It is not the face argument of CMinStrekkVeggDobbel::Compute.
+struct BaseOutput {
+  int column;
+  int face;
+  float CMinStrekkVegg::*field;
+};
+
+// One column filled by the Eurocode rule. The factor is 0.5 where a face takes half of the rule's
+// value and 2 where the column holds twice that value.
+struct EuroOutput {
+  int column;
+  float CMinEUStrekkVegg::*field;
+  float factor = 1.0f;
+
+  float From(const CMinEUStrekkVegg& rule) const { return factor * rule.*field; }
+};
+
+// The records store the entries of a table from top to bottom. The base-law tables serve both the
+// section result and the geometry values, whose columns are the same.
+constexpr BaseOutput kDoubleWallOutputs[] = {
+    {DoubleWall::colArea1, 0, &CMinStrekkVegg::m_as},
+    {DoubleWall::colSpacing1, 0, &CMinStrekkVegg::m_spacing},
+    {DoubleWall::colArea2, 1, &CMinStrekkVegg::m_as},
+    {DoubleWall::colSpacing2, 1, &CMinStrekkVegg::m_spacing},
+    {DoubleWall::colHorizontalArea1, 0, &CMinStrekkVegg::m_basic},
+    {DoubleWall::colHorizontalSpacing1, 0, &CMinStrekkVegg::m_basicSpacing},
+    {DoubleWall::colHorizontalArea2, 1, &CMinStrekkVegg::m_basic},
+    {DoubleWall::colHorizontalSpacing2, 1, &CMinStrekkVegg::m_basicSpacing},
+};
+
+constexpr BaseOutput kSingleWallOutputs[] = {
+    {SingleWall::colArea, 0, &CMinStrekkVegg::m_as},
+    {SingleWall::colSpacing, 0, &CMinStrekkVegg::m_spacing},
+    {SingleWall::colHorizontalArea, 0, &CMinStrekkVegg::m_basic},
+    {SingleWall::colHorizontalSpacing, 0, &CMinStrekkVegg::m_basicSpacing},
+};
+
+// A vertical minimum of 400 mm² is stored whole in colAsVMin and as 200 on each face.
+constexpr EuroOutput kDoubleWallEuroOutputs[] = {
+    {DoubleWallEuro::colAsVMin, &CMinEUStrekkVegg::m_asVMin},
+    {DoubleWallEuro::colVSpacing, &CMinEUStrekkVegg::m_vSpacing},
+    {DoubleWallEuro::colAsHMinInner, &CMinEUStrekkVegg::m_asHMinInner},
+    {DoubleWallEuro::colAsHMinOuter, &CMinEUStrekkVegg::m_asHMinOuter},
+    {DoubleWallEuro::colHSpacing, &CMinEUStrekkVegg::m_hSpacing},
+    {DoubleWallEuro::colAsVMax, &CMinEUStrekkVegg::m_asVMax},
+    {DoubleWallEuro::colArea1, &CMinEUStrekkVegg::m_asVMin, 0.5f},
+    {DoubleWallEuro::colSpacing1, &CMinEUStrekkVegg::m_vSpacing},
+    {DoubleWallEuro::colArea2, &CMinEUStrekkVegg::m_asVMin, 0.5f},
+    {DoubleWallEuro::colSpacing2, &CMinEUStrekkVegg::m_vSpacing},
+    {DoubleWallEuro::colHorizontalArea1, &CMinEUStrekkVegg::m_asHMinInner, 0.5f},
+    {DoubleWallEuro::colHorizontalSpacing1, &CMinEUStrekkVegg::m_hSpacing},
+    {DoubleWallEuro::colHorizontalArea2, &CMinEUStrekkVegg::m_asHMinInner, 0.5f},
+    {DoubleWallEuro::colHorizontalSpacing2, &CMinEUStrekkVegg::m_hSpacing},
+};
+
+// The two As,hmin columns are doubled, while colHorizontalArea takes the rule's value as it is: 150
+// gives 300 in column 8 and 150 in column 3.
+constexpr EuroOutput kSingleWallEuroOutputs[] = {
+    {SingleWallEuro::colAsVMin, &CMinEUStrekkVegg::m_asVMin},
+    {SingleWallEuro::colVSpacing, &CMinEUStrekkVegg::m_vSpacing},
+    {SingleWallEuro::colAsHMinInner, &CMinEUStrekkVegg::m_asHMinInner, 2.0f},
+    {SingleWallEuro::colAsHMinOuter, &CMinEUStrekkVegg::m_asHMinOuter, 2.0f},
+    {SingleWallEuro::colHSpacing, &CMinEUStrekkVegg::m_hSpacing},
+    {SingleWallEuro::colAsVMax, &CMinEUStrekkVegg::m_asVMax},
+    {SingleWallEuro::colArea, &CMinEUStrekkVegg::m_asVMin},
+    {SingleWallEuro::colSpacing, &CMinEUStrekkVegg::m_vSpacing},
+    {SingleWallEuro::colHorizontalArea, &CMinEUStrekkVegg::m_asHMinInner},
+    {SingleWallEuro::colHorizontalSpacing, &CMinEUStrekkVegg::m_hSpacing},
+};
+
+constexpr EuroOutput kGeometryEuroOutputs[] = {
+    {GeometryEuro::colAsVMin, &CMinEUStrekkVegg::m_asVMin},
+    {GeometryEuro::colVSpacing, &CMinEUStrekkVegg::m_vSpacing},
+    {GeometryEuro::colAsHMinInner, &CMinEUStrekkVegg::m_asHMinInner},
+    {GeometryEuro::colAsHMinOuter, &CMinEUStrekkVegg::m_asHMinOuter},
+    {GeometryEuro::colHSpacing, &CMinEUStrekkVegg::m_hSpacing},
+    {GeometryEuro::colAsVMax, &CMinEUStrekkVegg::m_asVMax},
+};
+
+// A result stored over an input would change what the next run computes from.
+constexpr bool LeavesInputs(const auto& outputs, std::initializer_list<int> inputs) {
+  for (const auto& output : outputs)
+    for (int input : inputs)
+      if (output.column == input) return false;
+  return true;
+}
+static_assert(LeavesInputs(kDoubleWallOutputs, {DoubleWall::colDiameter1, DoubleWall::colDiameter2}));
+static_assert(LeavesInputs(kSingleWallOutputs, {SingleWall::colDiameter}));
+static_assert(LeavesInputs(kDoubleWallEuroOutputs, {DoubleWallEuro::colDiameter1, DoubleWallEuro::colDiameter2,
+                                                    DoubleWallEuro::colVerticalArea}));
+static_assert(LeavesInputs(kSingleWallEuroOutputs, {SingleWallEuro::colDiameter, SingleWallEuro::colVerticalArea}));
+static_assert(LeavesInputs(kGeometryEuroOutputs, {GeometryEuro::colVerticalArea}));
 }  // namespace
 
 // Falls linearly with the thickness in mm: 200 mm gives 1.3, and from 500 mm on the lower limit of
@@ -123,19 +225,12 @@
   TakeBottomDiameter(section);
   TakeTopDiameter(section);
   TakeVerticalArea(section);
-  CMinStrekkVeggDobbel face1, face2;
+  CMinStrekkVeggDobbel faces[2];
   // Sign 1 gives crack control to face 1 alone, 2 to face 2 alone, 0 to neither and other values
   // to both.
-  face1.Compute(geometry, material, m_values[colDiameter1], 1, sign != 0 && sign != 2);
-  face2.Compute(geometry, material, m_values[colDiameter2], 0, sign != 0 && sign != 1);
-  Put(colArea1, face1.m_as);
-  Put(colSpacing1, face1.m_spacing);
-  Put(colArea2, face2.m_as);
-  Put(colSpacing2, face2.m_spacing);
-  Put(colHorizontalArea1, face1.m_basic);
-  Put(colHorizontalSpacing1, face1.m_basicSpacing);
-  Put(colHorizontalArea2, face2.m_basic);
-  Put(colHorizontalSpacing2, face2.m_basicSpacing);
+  faces[0].Compute(geometry, material, m_values[colDiameter1], 1, sign != 0 && sign != 2);
+  faces[1].Compute(geometry, material, m_values[colDiameter2], 0, sign != 0 && sign != 1);
+  for (const BaseOutput& output : kDoubleWallOutputs) Put(output.column, faces[output.face].*output.field);
 }
 
 float CBTMinArmVeggDobbelRec::GetMinimumArea(int, bool top) {
@@ -156,21 +251,7 @@
   TakeVerticalArea(section);
   CMinEUStrekkVegg rule;
   rule.Compute(geometry, material, m_euro[colVerticalArea - colAsVMin]);
-  // The order must follow EuroColumn from colAsVMin to colAsVMax. The loop stops after six values
-  // so that the input in column 18 is not overwritten.
-  const float values[] = {rule.m_asVMin,      rule.m_vSpacing, rule.m_asHMinInner,
-                          rule.m_asHMinOuter, rule.m_hSpacing, rule.m_asVMax};
-  for (int i = 0; i < 6; ++i) Put(colAsVMin + i, values[i]);
-  // Relies on the spacing column standing directly after its area column. A vertical minimum of
-  // 400 mm² becomes 200 on both faces, and the diameters in columns 2 and 5 stay untouched.
-  for (int area : {colArea1, colArea2}) {
-    Put(area, rule.m_asVMin / 2.0f);
-    Put(area + 1, rule.m_vSpacing);
-  }
-  for (int area : {colHorizontalArea1, colHorizontalArea2}) {
-    Put(area, rule.m_asHMinInner / 2.0f);
-    Put(area + 1, rule.m_hSpacing);
-  }
+  for (const EuroOutput& output : kDoubleWallEuroOutputs) Put(output.column, output.From(rule));
 }
 
 void CBTMinArmVeggEnkelRec::DescribeColumns(CTvxDataExchange& dx) {
@@ -186,10 +267,7 @@
   TakeVerticalArea(section);
   CMinStrekkVeggEnkel rule;
   rule.Compute(geometry, material, m_values[colDiameter], sign >= 1 && sign <= 3);
-  Put(colArea, rule.m_as);
-  Put(colSpacing, rule.m_spacing);
-  Put(colHorizontalArea, rule.m_basic);
-  Put(colHorizontalSpacing, rule.m_basicSpacing);
+  for (const BaseOutput& output : kSingleWallOutputs) Put(output.column, rule.*output.field);
 }
 
 float CBTMinArmVeggEnkelRec::GetMinimumArea(int, bool) {
@@ -208,46 +286,25 @@
   TakeVerticalArea(section);
   CMinEUStrekkVegg rule;
   rule.Compute(geometry, material, m_euro[colVerticalArea - colAsVMin]);
-  Put(colAsVMin, rule.m_asVMin);
-  Put(colVSpacing, rule.m_vSpacing);
-  // These two columns are doubled, while colHorizontalArea below takes the rule's value as it is:
-  // 150 gives 300 in column 8 and 150 in column 3.
-  Put(colAsHMinInner, 2.0f * rule.m_asHMinInner);
-  Put(colAsHMinOuter, 2.0f * rule.m_asHMinOuter);
-  Put(colHSpacing, rule.m_hSpacing);
-  Put(colAsVMax, rule.m_asVMax);
-  Put(colArea, rule.m_asVMin);
-  Put(colSpacing, rule.m_vSpacing);
-  Put(colHorizontalArea, rule.m_asHMinInner);
-  Put(colHorizontalSpacing, rule.m_hSpacing);
+  for (const EuroOutput& output : kSingleWallEuroOutputs) Put(output.column, output.From(rule));
 }
 
 // ---------------------------------------------------------------------------
 // Minimum values of a wall geometry
 
 void CMinArmVeggDobbRec::ComputeValues(CBetTGTvxRec* geometry, CBMatTvxRec* material) {
-  CMinStrekkVeggDobbel face1, face2;
-  // The diameters are the record's own columns 2 and 5. The Puts below skip both, so a repeated
-  // run starts from the same input.
-  face1.Compute(geometry, material, Value(2), 1, true);
-  face2.Compute(geometry, material, Value(5), 0, true);
-  Put(0, face1.m_as);
-  Put(1, face1.m_spacing);
-  Put(3, face2.m_as);
-  Put(4, face2.m_spacing);
-  Put(6, face1.m_basic);
-  Put(7, face1.m_basicSpacing);
-  Put(8, face2.m_basic);
-  Put(9, face2.m_basicSpacing);
+  CMinStrekkVeggDobbel faces[2];
+  // The columns are those of the section result. The diameters are the record's own columns 2 and
+  // 5, which the table leaves alone, so a repeated run starts from the same input.
+  faces[0].Compute(geometry, material, Value(DoubleWall::colDiameter1), 1, true);
+  faces[1].Compute(geometry, material, Value(DoubleWall::colDiameter2), 0, true);
+  for (const BaseOutput& output : kDoubleWallOutputs) Put(output.column, faces[output.face].*output.field);
 }
 
 void CMinArmVeggEnkRec::ComputeValues(CBetTGTvxRec* geometry, CBMatTvxRec* material) {
   CMinStrekkVeggEnkel rule;
-  rule.Compute(geometry, material, Value(2), true);
-  Put(0, rule.m_as);
-  Put(1, rule.m_spacing);
-  Put(3, rule.m_basic);
-  Put(4, rule.m_basicSpacing);
+  rule.Compute(geometry, material, Value(SingleWall::colDiameter), true);
+  for (const BaseOutput& output : kSingleWallOutputs) Put(output.column, rule.*output.field);
 }
 
 void CMinArmVeggDobbEURec::ComputeValues(CBetTGTvxRec* geometry, CBMatTvxRec* material) {
@@ -256,10 +313,10 @@
   Put(colVerticalArea, 0.0f);
   CMinEUStrekkVegg rule;
   rule.Compute(geometry, material, Value(colVerticalArea));
-  // The single wall reuses this method through the virtual factor: it returns 2, so an inner
-  // minimum of 150 is stored as 300.
+  // The single wall reuses this method and its table through the virtual factor: it returns 2, so
+  // an inner minimum of 150 is stored as 300.
   const float k = HorizontalFactor();
-  const float values[] = {rule.m_asVMin,          rule.m_vSpacing, k * rule.m_asHMinInner,
-                          k * rule.m_asHMinOuter, rule.m_hSpacing, rule.m_asVMax};
-  for (int column = 0; column < 6; ++column) Put(column, values[column]);
-}
+  rule.m_asHMinInner *= k;
+  rule.m_asHMinOuter *= k;
+  for (const EuroOutput& output : kGeometryEuroOutputs) Put(output.column, output.From(rule));
+}
